In ModelEditor, the handling of one module's data in the preset is spelled out inside the methods that use it. `fxParam` and `update` each have their own version of the same bounds-checked read with a fallback, written differently. `choose` carries the rule for sending a model's defaults as a loop nested under the model lookup. This hides the order of steps in `update` and `choose`, and the two reads could drift apart. Please simplify this so the shared read exists once and both methods read as a sequence of steps. Values read, writes sent and their order must stay the same.

Three methods here deal directly with one module's share of the preset. `fxParam` computes an index into `fxParams` and returns the element or 0.0. `update` casts `design.module` to `size_t` and reads the element of `moduleFxId` or falls back to -1. `choose` writes `selectedModel` and then sends the chosen model's defaults through `setFxParaVal`. None of this is wrong today. The trouble is that low-level detail sits in the middle of methods whose main job is to keep steps in the right order.

The two reads are the same operation: compare an index with the size of a vector, then return the element or a fallback. In `fxParam` that comparison is joined with a second, unrelated one, the limit of `paramsPerModule` on `location`, and the comment has to explain that both tests are needed. In `update` the same operation takes two helper variables and a conditional expression. A small function template in the anonymous namespace, `elementOr`, can serve both, since one vector holds `double` and the other `int64_t`. The fallback stays an argument, because 0.0 and -1 mean different things to their callers.

The location check has to stay separate, because `elementOr` only knows where the list ends. I put it first in `fxParam` as an early return, with the comment next to it. For module 2 and location 16 the index is 2 * 16 + 16 = 48. In a list of 96 values that index is valid, so only the location check stops module 3's first value from being returned. The present code gives 0.0 because `location < paramsPerModule` is false; the new code gives 0.0 from the early return. For module 2 and location 3, both forms read index 35, or give 0.0 if the list is shorter than that.

In `update`, suppose `moduleFxId` holds only two elements and `design.module` is 3. The present conditional expression gives -1, and `elementOr` with the fallback `int64_t { -1 }` gives -1 as well. The explicit type matters: a plain -1 is an `int`, and template deduction would then find two different types for `T`. A negative module number would still become a very large `size_t` in the cast and fail the bounds check, as it does now. The comparison with `shownSelection` and the call to `menuValue` receive the same number as before.

In `choose`, the sending rule is a loop inside an `if`, with a `break` at the first default that is not a number. I move it to a free function, `sendDefaults`, which takes the preset, the module number and the parameter list. Take five defaults whose third has no numeric value. The present loop calls `setFxParaVal` for the first two and leaves at the `break`; the new function makes the same two calls and returns. Nothing follows the loop inside that function, so `return` and `break` have the same effect, and `choose` still goes on to its final `update()`.

The order of writes has to stay visible in `choose`. The selection must go before the defaults, since the defaults belong to the newly chosen model, so I leave the `setPresetData` call and its comment where they are. I also leave the `models.find` lookup in `choose`. A model that is not offered then still sends its selection alone, and `sendDefaults` does not need to know about entries. An empty parameter list sends nothing, as before.

I considered private member functions, but neither helper needs the editor's state, and they would require a change to the class declaration that the derived editors build on. `std::vector::at` is no substitute for `elementOr` either, because it throws where these reads must quietly return a fallback. Free functions next to `menuValue` follow the style already used here, and callers of `fxParam` keep its signature and its results.

A test should pin down the places where behaviour could slip: location 15 against location 16 of one module, a `moduleFxId` too short for the editor's module, and a model whose third default is not a number. For that last case it should check both the number of writes and that the selection comes first. These checks should hold equally for the present code, since the change is purely structural.

@@ -27,6 +27,26 @@
     if (selection >= std::numeric_limits<int>::min() && selection <= std::numeric_limits<int>::max())
         return static_cast<int> (selection);
     return std::numeric_limits<int>::min();
+}
+
+// The element at `index`, or `fallback` when the list ends before it.
+template <typename T>
+T elementOr (const std::vector<T>& values, size_t index, T fallback)
+{
+    return index < values.size() ? values[index] : fallback;
+}
+
+// Sends the parameters' defaults in list order, up to the first that is no number: if that is the
+// third of five, the first two are sent and the last three are not.
+void sendDefaults (QZPresetModel& preset, int module, const std::vector<Alg>& params)
+{
+    for (const auto& param : params)
+    {
+        const auto value = param.defaultReal();
+        if (! value)
+            return;
+        preset.setFxParaVal (module, param.algId, *value);
+    }
 }
 } // namespace
 
@@ -75,11 +95,12 @@
 
 double ModelEditor::fxParam (size_t location) const
 {
+    // The end of the list is not the only bound: location 16 of module 2 would give index 48,
+    // which is module 3's first value.
+    if (location >= PresetModelStruct::paramsPerModule)
+        return 0.0;
     const auto index = static_cast<size_t> (design.module) * PresetModelStruct::paramsPerModule + location;
-    const auto& params = preset.presetData.fxParams;
-    // Both tests are needed: location 16 of module 2 would give index 48, which is module 3's
-    // first value.
-    return location < PresetModelStruct::paramsPerModule && index < params.size() ? params[index] : 0.0;
+    return elementOr (preset.presetData.fxParams, index, 0.0);
 }
 
 void ModelEditor::update()
@@ -88,9 +109,9 @@
         readCatalogue();
     covering.setCovering (! buttonStateMap[design.coverKey]);
 
-    const auto& fxids = preset.presetData.moduleFxId;
-    const auto module = static_cast<size_t> (design.module);
-    const int64_t selection = module < fxids.size() ? fxids[module] : -1;
+    // -1, the menu's value for no choice, when the preset has no entry for the module.
+    const auto selection = elementOr (preset.presetData.moduleFxId,
+                                      static_cast<size_t> (design.module), int64_t { -1 });
     // An empty shownSelection differs from any number, so the first pass sets the menu.
     if (shownSelection != selection)
     {
@@ -119,15 +140,7 @@
     // The selection goes before the defaults, which belong to the newly chosen model.
     preset.setPresetData (selectedModel, design.module, fxid);
     if (const auto* entry = models.find (fxid))
-        for (const auto& param : entry->params)
-        {
-            const auto value = param.defaultReal();
-            // If the third of five defaults is no number, the first two have been sent and the
-            // last three are not.
-            if (! value)
-                break;
-            preset.setFxParaVal (design.module, param.algId, *value);
-        }
+        sendDefaults (preset, design.module, entry->params);
     // Brings the menu, controls and values in line at once, without waiting for the next update.
     update();
 }
